The share sheet decides who may manage a project's links from the project's owner and from a permission asked of the backend when the sheet opens. If the project gets another owner, or moves into or out of a team, while the sheet is open, the sheet is not told and the permission is not asked again. A new owner may not see the link controls, and a former one may keep them.

Please make an open sheet follow changes of owner and team: it should refresh, ask for the permission again, and read the public link's state anew when link rights return after a loss.

The constructor stores the project, fills the scope and calls `watchShots()`. Going by that name, this call follows the shots only, so nothing there connects to the project's owner or team. `Project` already emits `ownerIdChanged` and `teamIdChanged`, and its setters notify only when the value really changes. The information I need is therefore available, and the sheet just does not listen to it.

The gap has two halves. `canManageLinks()` checks ownership first, so its result can change as soon as the owner does, yet no `changed` signal tells the sheet to read it again. The other half is the fetched permission. `loadPermission()` stores one answer in `m_syncedPermission`, and according to the comment above `canManageLinks()` that answer outranks the locally stored permission. An answer given under the former owner or team therefore goes on deciding for anyone who is not the owner.

Take a signed-in user "u1" and a project owned by "u2", with a fetched permission of `viewOnly`. The sheet is open and shows no link controls. Now the owner becomes "u1". Under the present lines `canManageLinks()` would return true if someone asked, but no signal follows, so the controls stay hidden until something unrelated emits `changed`. Under the new lines `changed` follows on the next turn of the event loop. If the sheet has been started, the link's state is requested at once and the permission is asked again.

The reverse case shows why a signal alone is not enough. Suppose "u1" owns the project, the backend has answered `projectAdmin`, and the owner then becomes "u2". Emitting `changed` would only make the sheet read the same `projectAdmin` again. With a new request, an answer of `viewOnly` takes the controls away. I keep the last answer until the next one arrives instead of clearing it. Clearing it would make `canManageLinks()` fall back to the local membership for a moment, and a project admin could see the controls disappear and come back when the project merely moves to a team.

A sync may well write the owner and the team one after the other, and two permission requests for one update would be wasteful. I therefore want the reaction to run once per turn of the event loop. The class has `m_shotsChangeQueued` for the shots, but no such member for this purpose, and sharing that flag would let a queued shot change swallow a change of owner. A small local helper, `oncePerTurn`, keeps its own flag in a `shared_ptr` and returns a function that both connections can use. It clears the flag before it runs the action, so a change made by a listener during the action is queued again.

Asking more than once brings a new problem: two requests can overlap, and the older one may answer last. `loadPermission()` therefore remembers the owner and the team it asked under. If either differs when the answer arrives, the answer is dropped, because the change has already queued a newer request. This holds only after `start()`, since the reaction makes no requests before that. Code that calls `loadPermission()` on a controller that was never started must still get its answer, so the check includes `m_started`.

The link's state needs care as well. `m_linkLoadStarted` stops a second reading, which is right while the rights last. A user who loses the rights and gets them back would, however, see the state from before the loss, and someone else may have switched the link meanwhile. I reset the flag wherever the rights are found missing, both in the reaction and after a fetched answer. The next grant then reads the link again. When the rights are kept throughout, the flag stays set and no further reading is made.

I leave out membership changes. The fetched answer outranks the local membership anyway, and I would have to check first whether fetching the permission ever writes members, because then each answer could trigger the next request. The owner and the team are single values whose setters are silent when nothing changes, so a loop of that kind is unlikely. One limit remains: a team chosen on this device may reach the backend later than the new request does, in which case the answer probably still describes the former team. The backend is the real guard of the links, so I accept that.

Tests should pin down several things. After `start()`, a new owner leads to `changed` and to one permission request. Setting the owner and the team in the same turn still leads to one request. Before `start()`, the same change emits `changed` but requests nothing. A delayed answer to the first request must not replace the answer to the second when the owner changed in between. Finally, losing the rights and regaining them must read the public link's state again, while a team change that leaves the rights in place must not.

@@ -4,7 +4,8 @@
  * exports fix their list of shots at the click and hold guarded pointers, so work goes on when the
  * sheet closes, and a failure then goes to the notify service instead of the toast. Backend work
  * runs in coroutines that check the controller still exists before touching it after a wait. A
- * counter of link switches lets a reading that overlaps a switch be thrown away.
+ * counter of link switches lets a reading that overlaps a switch be thrown away. A change of the
+ * project's owner or team while the sheet is open asks for the user's permission again.
  */
 #include "export/ShareSheetController.h"
 #include "foundation/Delays.h"
@@ -30,6 +31,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <memory>
+
 using foundation::L;
 using foundation::Lf;
 using foundation::Ln;
@@ -65,6 +68,23 @@
 bool allRefsIn(const foundation::Settings &settings)
 {
     return settings.boolValue(QString::fromLatin1(ShareSheetController::allRefsKey)).value_or(false);
+}
+
+// A function that runs `action` once per turn of the event loop, however often it is called in
+// that turn, and no more once `context` is gone. The flag is cleared before the action, so a call
+// made by the action itself counts for the next turn.
+std::function<void()> oncePerTurn(QObject *context, std::function<void()> action)
+{
+    const auto queued = std::make_shared<bool>(false);
+    return [context, queued, action = std::move(action)] {
+        if (*queued)
+            return;
+        *queued = true;
+        QTimer::singleShot(0, context, [queued, action] {
+            *queued = false;
+            action();
+        });
+    };
 }
 
 // The values of the shots still in a project, as an export draws them: a
@@ -92,6 +112,23 @@
         for (model::Shot *s : *scopeShots)
             m_scope.append(s);
     watchShots();
+    if (!project)
+        return;
+    // Who may manage the links depends on the project's owner, and the backend's answer on its
+    // team too: either one changed while the sheet is open, the permission is asked again. Before
+    // start() there is nothing to ask again, and the getters are just read anew.
+    const std::function<void()> followRights = oncePerTurn(this, [this] {
+        setChanged();
+        if (!m_started)
+            return;
+        if (!canManageLinks())
+            m_linkLoadStarted = false; // rights that return read the link's state anew
+        else if (!m_linkLoadStarted)
+            loadPublicLinkStatus();
+        loadPermission();
+    });
+    connect(project, &model::Project::ownerIdChanged, this, followRights);
+    connect(project, &model::Project::teamIdChanged, this, followRights);
 }
 
 void ShareSheetController::watchShots()
@@ -469,7 +506,7 @@
 
 // Ownership settles it first. After that the permission fetched from the backend outranks the
 // locally stored one, whether it grants more or less; the local one counts until the fetch has
-// answered.
+// answered. After a change of owner or team the last answer stands until the next one comes.
 bool ShareSheetController::canManageLinks() const
 {
     if (!m_project)
@@ -508,14 +545,24 @@
         if (!self || !self->m_project)
             co_return;
         const cloudsync::SyncContext ctx = self->m_services.sync;
+        const std::optional<QString> owner = self->m_project->ownerId();
+        const std::optional<QString> team = self->m_project->teamId();
         const model::PermissionLevel level = co_await cloudsync::MembershipSync::fetchPermission(ctx, self->m_project);
         if (!self)
+            co_return;
+        // An answer for a former owner or team may come after the newer one: it is dropped, as a
+        // started sheet asks again after such a change.
+        if (self->m_started && self->m_project
+            && (self->m_project->ownerId() != owner || self->m_project->teamId() != team))
             co_return;
         self->m_syncedPermission = level;
         self->setChanged();
         // A permission that grants management shows the link block, which
-        // loads the link's state then.
-        if (self->canManageLinks() && !self->m_linkLoadStarted)
+        // loads the link's state then; one that takes it away lets a later
+        // grant load the state anew.
+        if (!self->canManageLinks())
+            self->m_linkLoadStarted = false;
+        else if (!self->m_linkLoadStarted)
             co_await self->loadPublicLinkStatus();
     }(this);
 }
